The capture conversion benchmarks say that the engine's converters honour the mirror and flip flags, but every case passes false for the vertical flip, and every case writes packed rows. As a result, the cost of reversing the row order, or of writing to a destination with padding after each row, is never measured. For both YUY2 and RGB24, please cover a vertical flip, a flip combined with mirroring, and padded destination rows. An engine case whose converter writes fewer rows than the frame has should report an error instead of a flattering time. Existing benchmark names and settings should stay as they are.

The opening comment says that the converters walk whole rows and honour the mirror and flip flags. CaptureProject, which runs the engine's converter, takes a mirror argument but passes a literal false for the vertical flip and a literal 0 for the row pitch. The four engine cases therefore measure two situations per format: unmirrored and mirrored, both with rows in source order and packed tightly. The flip flag named in the comment is never set.

Both missing settings concern where each row lands. The converters take a Destination whose iRowPitch is the distance between rows in bytes, with 0 meaning packed, and a verticalFlip flag that reverses the order of the rows. A texture that is written row by row often has a pitch larger than its visible width, so a padded destination is a realistic target for a camera frame. A converter that handled the packed case as one long run could be fast there and slower with padding, and nothing in the current cases would show it.

I want three more situations for each format: flipped, flipped and mirrored together, and padded. Flipping and mirroring together turns the picture by 180 degrees, so I call that case rotated. The name has a practical benefit too: the benchmark filter matches part of a name, so a case called CaptureYUY2MirroredFlipped would also be picked up by anyone who filters on CaptureYUY2Mirrored today. With Rotated, that filter still selects the same single case.

The simplest way to get there would be to add a second bool and a size_t to CaptureProject. The wrapper calls would then read like 2, true, true, 0, and it would be easy to swap the two flags without noticing. I prefer a small CaptureLayout struct with the mirror flag, the vertical flip flag and the row pitch, plus one named constant per situation. Each wrapper then states what it measures, for example kCaptureRotated, and the meaning of the flags is written down once.

I considered passing these settings as benchmark arguments through state.range, but that appends the argument values to the reported names. The existing names would change, and any saved results keyed on them would stop matching. Separate wrapper functions follow the pattern that the mirrored cases already set, and they leave the registered names alone.

For the padded pitch I need a value that really differs from the packed one. A packed output row is 640 times 4, which is 2560 bytes. That is already a multiple of 256, so merely rounding up to a 256-byte boundary would leave it at 2560 and test nothing new. I add one further step of 256 bytes, which gives 2816. The constant is written as an expression in kCaptureBenchWidth, so it follows the width if someone changes the frame size.

The output buffer has to grow with the pitch. At present it holds width times height times 4, which is 1,228,800 bytes. With a pitch of 2816 and 480 rows it has to be 1,351,680 bytes, including the padding after the last row. CaptureProject therefore works out the bytes per row first, taking the pitch when it is nonzero and the packed width otherwise, and multiplies that by the height. For a packed layout this comes to the same 1,228,800 bytes as before.

Take the unmirrored YUY2 case. Today the converter receives the 614,400-byte frame, a destination of 1,228,800 bytes with pitch 0, mirror false and flip false. With kCaptureUpright it receives exactly the same values, so its workload does not change. The mirrored case likewise still gets mirror true, flip false and pitch 0.

The padded YUY2 case receives the same 614,400 source bytes, but a destination of 1,351,680 bytes with pitch 2816. Suppose I had forgotten to enlarge the buffer. In 1,228,800 bytes, 436 rows at that pitch take 1,227,776 bytes, and one more row of 2560 bytes would end at 1,230,336, which is past the end. The converter is documented to write only the rows the destination has room for, so it would stop at 436 of the 480 rows without complaint and report a time for an incomplete frame.

That is why the return value matters once pitch becomes a setting. The converters return the number of rows they wrote, and CaptureProject ignores it today. I keep the count from the last iteration and compare it with kCaptureBenchHeight after the loop. If they differ, the case calls SkipWithError, so the run shows an error in place of a misleading figure. The inputs are the same in every iteration, so checking the last count is enough, and doing it after the loop keeps the comparison out of the timed work.

The check applies to every case that goes through CaptureProject, including the existing unmirrored and mirrored ones. By the documented contract they should all pass: the source holds 480 whole rows and the destination has room for 480. The check does not look at the pixels themselves, because correctness of the picture belongs in a unit test of the converters. Here I only need to be sure that the amount of work behind each time is what the item count claims.

The new cases do not get plain loops of their own. The comment above the registrations already accepts this for the mirrored cases, and the useful comparison for a flipped or padded case is the Project case of the same format, since the two differ only in the layout. I widen that comment to say so, because it mentions the mirrored cases alone. The opening comment also needs a sentence on the further cases, so that a reader knows that some of them write padded rows.

When this is run, the six new names should appear next to the existing ones, three per format, and no engine case should report an error. As a quick check of the guard, temporarily sizing the output for packed rows should make both padded cases fail with the message while the packed ones still pass. I would not read much into small differences between the flipped and upright times, since both touch the same number of bytes; a large gap is the signal these cases are meant to catch.

@@ -2,7 +2,9 @@
 // camera views' texture and the pixel map receive it: the engine's
 // converters (which walk whole rows and honour the mirror and flip flags)
 // against a plain loop over the same bytes with the same arithmetic and no
-// flags. Items are frames.
+// flags. Further cases of the engine's converters mirror the frame, flip it,
+// do both at once, or write it into rows with padding between them. Items are
+// frames.
 #include "devices/VIDDeviceThread.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,10 @@
 // once converted to 4.
 constexpr uint32_t kCaptureBenchWidth = 640;
 constexpr uint32_t kCaptureBenchHeight = 480;
+
+// The row pitch of the padded cases, 2816 bytes. A packed row of 2560 bytes is already a multiple
+// of 256, so rounding up to that step would add no padding; this goes one step further.
+constexpr size_t kCaptureBenchPaddedPitch = size_t(kCaptureBenchWidth) * 4 + 256;
 
 // Makes a repeatable test picture, the same for the engine's converter and the plain loop of a
 // format, so both meet the same values and the same clamping.
@@ -41,16 +47,41 @@
 using CaptureConverter = uint32_t (*)(uint8_t const *, size_t, VIDDeviceThread::Destination const &, bool,
                                       bool, uint32_t);
 
-// The engine's converter over the frame, into 4-byte pixels.
-void CaptureProject(benchmark::State &state, CaptureConverter convert, uint32_t bytesPerPixel, bool mirror)
+// What a case asks of the converter beyond the pixel format: the order of the pixels in a row, the
+// order of the rows, and the distance between output rows in bytes (0: rows packed).
+struct CaptureLayout
+{
+    bool bMirror;
+    bool bVerticalFlip;
+    size_t iRowPitch;
+};
+
+constexpr CaptureLayout kCaptureUpright{false, false, 0};
+constexpr CaptureLayout kCaptureMirrored{true, false, 0};
+constexpr CaptureLayout kCaptureFlipped{false, true, 0};
+// Both flags together turn the picture by 180 degrees.
+constexpr CaptureLayout kCaptureRotated{true, true, 0};
+constexpr CaptureLayout kCapturePadded{false, false, kCaptureBenchPaddedPitch};
+
+// The engine's converter over the frame, into 4-byte pixels placed as the layout says.
+void CaptureProject(benchmark::State &state, CaptureConverter convert, uint32_t bytesPerPixel,
+                    CaptureLayout const &layout)
 {
     std::vector<uint8_t> const frame = CaptureBenchFrame(bytesPerPixel);
     // The output starts at 255 throughout, as in the plain loops, which write three bytes per
-    // pixel and leave the fourth at that value.
-    std::vector<uint8_t> out(size_t(kCaptureBenchWidth) * kCaptureBenchHeight * 4, 255);
+    // pixel and leave the fourth at that value. Padded rows need room for their padding too.
+    size_t const rowBytes = layout.iRowPitch != 0 ? layout.iRowPitch : size_t(kCaptureBenchWidth) * 4;
+    std::vector<uint8_t> out(rowBytes * kCaptureBenchHeight, 255);
+    uint32_t rows = 0;
     for (auto _ : state) {
-        convert(frame.data(), frame.size(), {out.data(), out.size(), 0}, mirror, false, kCaptureBenchWidth);
+        rows = convert(frame.data(), frame.size(), {out.data(), out.size(), layout.iRowPitch}, layout.bMirror,
+                       layout.bVerticalFlip, kCaptureBenchWidth);
         benchmark::DoNotOptimize(out.data());
+    }
+    // A converter leaves out the rows that do not fit, and a frame cut short would only look fast.
+    if (rows != kCaptureBenchHeight) {
+        state.SkipWithError("the converter did not write every row of the frame");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -102,30 +133,61 @@
 // format: 2 for YUY2 and 3 for RGB24.
 void CaptureYUY2Project(benchmark::State &state)
 {
-    CaptureProject(state, VIDDeviceThread::YUY2ToRGBA32, 2, false);
+    CaptureProject(state, VIDDeviceThread::YUY2ToRGBA32, 2, kCaptureUpright);
 }
 void CaptureYUY2Mirrored(benchmark::State &state)
 {
-    CaptureProject(state, VIDDeviceThread::YUY2ToRGBA32, 2, true);
+    CaptureProject(state, VIDDeviceThread::YUY2ToRGBA32, 2, kCaptureMirrored);
+}
+void CaptureYUY2Flipped(benchmark::State &state)
+{
+    CaptureProject(state, VIDDeviceThread::YUY2ToRGBA32, 2, kCaptureFlipped);
+}
+void CaptureYUY2Rotated(benchmark::State &state)
+{
+    CaptureProject(state, VIDDeviceThread::YUY2ToRGBA32, 2, kCaptureRotated);
+}
+void CaptureYUY2Padded(benchmark::State &state)
+{
+    CaptureProject(state, VIDDeviceThread::YUY2ToRGBA32, 2, kCapturePadded);
 }
 void CaptureRGB24Project(benchmark::State &state)
 {
-    CaptureProject(state, VIDDeviceThread::RGB24ToRGB32, 3, false);
+    CaptureProject(state, VIDDeviceThread::RGB24ToRGB32, 3, kCaptureUpright);
 }
 void CaptureRGB24Mirrored(benchmark::State &state)
 {
-    CaptureProject(state, VIDDeviceThread::RGB24ToRGB32, 3, true);
+    CaptureProject(state, VIDDeviceThread::RGB24ToRGB32, 3, kCaptureMirrored);
+}
+void CaptureRGB24Flipped(benchmark::State &state)
+{
+    CaptureProject(state, VIDDeviceThread::RGB24ToRGB32, 3, kCaptureFlipped);
+}
+void CaptureRGB24Rotated(benchmark::State &state)
+{
+    CaptureProject(state, VIDDeviceThread::RGB24ToRGB32, 3, kCaptureRotated);
+}
+void CaptureRGB24Padded(benchmark::State &state)
+{
+    CaptureProject(state, VIDDeviceThread::RGB24ToRGB32, 3, kCapturePadded);
 }
 
 } // namespace
 
 // The part of the name before the slash pairs the engine's converter with its plain loop, so one
-// filter runs both. The mirrored cases have no plain counterpart.
+// filter runs both. The mirrored, flipped, rotated and padded cases have no plain counterpart;
+// they compare with the Project case of their format, which differs in the layout alone.
 BENCHMARK(CaptureYUY2Project)->Name("CaptureYUY2/Project");
 BENCHMARK(CaptureYUY2Bare)->Name("CaptureYUY2/Bare");
 BENCHMARK(CaptureYUY2Mirrored)->Name("CaptureYUY2Mirrored");
+BENCHMARK(CaptureYUY2Flipped)->Name("CaptureYUY2Flipped");
+BENCHMARK(CaptureYUY2Rotated)->Name("CaptureYUY2Rotated");
+BENCHMARK(CaptureYUY2Padded)->Name("CaptureYUY2Padded");
 BENCHMARK(CaptureRGB24Project)->Name("CaptureRGB24/Project");
 BENCHMARK(CaptureRGB24Bare)->Name("CaptureRGB24/Bare");
 BENCHMARK(CaptureRGB24Mirrored)->Name("CaptureRGB24Mirrored");
+BENCHMARK(CaptureRGB24Flipped)->Name("CaptureRGB24Flipped");
+BENCHMARK(CaptureRGB24Rotated)->Name("CaptureRGB24Rotated");
+BENCHMARK(CaptureRGB24Padded)->Name("CaptureRGB24Padded");
 
 }  // namespace CaptureBenches
